When a macro that is bound to keys changes, the page must mark it as changed so that the keyboard gets the new version. Today that mark does not follow what the store did. Committing a new repeat count marks nothing, so the keyboard can keep playing the old count. A loop mode change or an action deletion that the store refuses is marked anyway. Every command that edits a bound macro's actions or loop mode, or deletes it, should mark it exactly when the store made the change, including when only the save failed. A macro deletion whose save failed should also be reported when the tree has no node for its group.

The flag behind `MarkBoundChanged` exists so that the keyboard is written when the user leaves the macro editor, and the main window relies on the page to set it. The mark therefore has to answer one question: did the store change a macro that some key plays? Several commands on this page give an answer that does not depend on the store's result, and one of them gives no answer at all.

The missing answer is the serious one. `CommitNodeEdit` handles the repeat count by clamping the entry, calling `SetLoopMode` with `kCycleTimesOption`, passing the result to `ReportEdit` and returning. It never looks at `CurrentMacroBound`. The loop options in the click handler make the same store call and do mark a bound macro. So the same change is marked or not depending on whether it arrives through an option click or through the edit.

Take a bound macro in cycle-times mode and an entry of 70000. Under the present lines `CommitNodeEdit` stores 65535 and leaves the flag alone, so unless something else marks the macro, the keyboard probably goes on playing the old count. Under the new lines the stored value is still 65535, and the flag is set as soon as the store has accepted it. An entry of 0 is stored as 1 both before and after, and now it marks the macro too.

The opposite error is a mark that comes too early or regardless of the result. `DeleteSelectedRow` calls `MarkBoundChanged` before `DeleteAction` has run. If the store answers with `NotCurrentMacro`, the page reports the refusal and returns, but the flag already says that the macro changed. The loop option branches discard the result after reporting it and then mark the macro, so a refusal there has the same effect. The two deletion commands mark between the user's confirmation and the store call, which is also too early, even though a refusal is unlikely there after the index checks.

A wrong mark does no harm to the macros, but it asks for a keyboard write that has nothing new to send. The missing mark is worse, because the page and the keyboard then disagree without any sign of it. Both errors have the same cause: each command decides for itself when to mark, and some of them decide before they know the result.

The condition for "the store made the change" is already in the file, but it is spelled out at each place. Some commands test `ok()` or `SaveFailed`, and others test the negated form. `SaveFailed` has to count as a change, because the groups then hold the edit and only the file is behind. I put this condition into one small function, `TookEffect`, and let the add, delete, rename, replace and insert commands use it as well as the loop mode calls. The explanation that stands in `DeleteSelectedRow` today moves to that function, since it describes all of these commands.

I considered adding only the missing mark in `CommitNodeEdit`. That would fix the worst case, but it would copy the loop option pattern, which ignores the result, and so repeat the second error in a new place. Marking inside `ReportEdit` is another possibility, but that function also receives results of additions and renames, where no key binding is affected. Keeping the mark in the commands, directly after the test of the result, is clearer.

In the two deletion commands the binding has to be determined before the store call, because afterwards the macro is gone. `DeleteGroupCommand` already collects this in `bound`, and `DeleteMacroCommand` gets a variable of the same name. The question to the user still comes first and still ends the command when the answer is not 1. Only after `TookEffect` has accepted the result does the page mark the change. For an action deletion I can ask `CurrentMacroBound` after the call, because removing an action should not touch the macro's bindings.

`DeleteMacroCommand` has one more gap of the same kind. When the tree or the group's node is missing, it returns before the final `ReportEdit`, so a deletion whose save failed ends without a word to the user. I report the result on that path too. For a deletion that went well, `ReportEdit` receives a `Done` result there, just as it does at the end of the normal path.

`OnActionPopupClosed` already marks at the right moment, but it carries the whole sequence twice, once for a replacement and once for an insertion. The two differ only in the position, the check against `rows_` that only a replacement makes, the store call and the selection afterwards. I fold them into one sequence so that the rule stands there once. An unknown mode still ends the function without a change, and a replacement in an empty macro is still stopped by the check against `rows_`.

The positions stay as they are. With row 2 selected and `kInsertAfter`, which is 1, the present lines compute position 3, and so does the new expression. With `kInsertBefore`, which is 0, the result is 2. A replacement with row 2 selected goes to 2, and without a selection all three modes go to 0. The selection of the new row after an insertion is unchanged, because the separate `select` variable always has the same value as the position.

The clamping of the repeat count also appears twice, in the cycle-times branch and in `CommitNodeEdit`. Since both places now need the same handling of the result, I move the clamp into `RepeatCountOf`. It keeps the rule that a missing edit control means a count of 1, which only the click branch can reach, because `CommitNodeEdit` returns earlier when there is no edit or when it is disabled.

One limit remains on purpose. Committing a count that equals the stored one also marks a bound macro, since the store accepts the call and the page does not compare values. The option clicks already behave this way, and the flag is documented as saying that a bound macro may have changed. Where both happen, the mark now comes before the report, so the flag is already set if the report opens a message box.

A test should bind a macro, commit a repeat count through the edit and expect the flag to be set, and then do the same with an unbound macro and expect it to stay clear. A second test should make the store refuse an action deletion on a bound macro, for example by putting another macro under edit, and expect no mark. A third should let the save fail during an edit and expect both the mark and the report. The existing insert and replace cases should cover the merged popup sequence, since its results do not change.

@@ -22,6 +22,22 @@
 // so callers can pass the result of GetItemAt straight in and test once.
 CTreeNodeUI* AsNode(CControlUI* control) {
   return control != nullptr ? static_cast<CTreeNodeUI*>(control->GetInterface(u"TreeNode")) : nullptr;
+}
+
+// Whether the store made the change. SaveFailed counts as made: the groups hold the edit and only
+// the file could not be written. The add, delete, rename, replace, insert and loop mode commands
+// below follow one rule: after a change that was made the page is updated, a macro bound to keys is
+// marked as changed, and a failed save is reported; after any other failure the page stays as it
+// was, nothing is marked and the failure is only reported.
+bool TookEffect(const MacroEditResult& result) {
+  return result.ok() || result.status == MacroEditStatus::SaveFailed;
+}
+
+// The repeat count in the edit, kept between 1 and 65535: an entry of 0 becomes 1 and 70000 becomes
+// 65535. Without the edit control the count is 1.
+int RepeatCountOf(const CControlUI* edit) {
+  if (edit == nullptr) return 1;
+  return std::max(1, std::min(65535, LeadingNumber(edit->GetText().str())));
 }
 
 // True for an empty string as well. Besides the space it accepts tab through carriage return, 0x85
@@ -80,22 +96,21 @@
     if (macro_ >= 0 && group_ >= 0) {
       // The clicked control's own name is handed to the store as the loop option, so the names in
       // the page layout and the option names must stay the same.
-      ReportEdit(links_.store->SetLoopMode(group_, macro_, name.ToUtf8(), 1));
-      if (CurrentMacroBound()) MarkBoundChanged();
+      const MacroEditResult changed = links_.store->SetLoopMode(group_, macro_, name.ToUtf8(), 1);
+      if (TookEffect(changed) && CurrentMacroBound()) MarkBoundChanged();
+      ReportEdit(changed);
     }
   } else if (name == LoopOptionControls()[kLoopOptionCycleTimes]) {
     if (macro_ >= 0 && group_ >= 0) {
       CControlUI* edit = Find(macro_page::kRepeatCountEdit);
-      int count = 1;
       if (edit != nullptr) {
         edit->SetVisible(true);
         edit->SetEnabled(true);
-        // Keeps the count between 1 and 65535: an entry of 0 becomes 1 and 70000 becomes 65535.
-        // Without the edit control the count stays 1.
-        count = std::max(1, std::min(65535, LeadingNumber(edit->GetText().str())));
       }
-      ReportEdit(links_.store->SetLoopMode(group_, macro_, kCycleTimesOption, count));
-      if (CurrentMacroBound()) MarkBoundChanged();
+      const MacroEditResult changed =
+          links_.store->SetLoopMode(group_, macro_, kCycleTimesOption, RepeatCountOf(edit));
+      if (TookEffect(changed) && CurrentMacroBound()) MarkBoundChanged();
+      ReportEdit(changed);
     }
   } else if (name == u"modify") {
     CListUI* list = ActionList();
@@ -150,15 +165,13 @@
     ShowBox(macro_text::kSelOne);
     return;
   }
+  const MacroEditResult deleted = links_.store->DeleteAction(group_, macro_, s);
+  if (!TookEffect(deleted)) {
+    ReportEdit(deleted);
+    return;
+  }
+  // Only now: a refused deletion leaves the macro as the keys already play it.
   if (CurrentMacroBound()) MarkBoundChanged();
-  const MacroEditResult deleted = links_.store->DeleteAction(group_, macro_, s);
-  // SaveFailed is handled as an edit that took effect but did not reach the disk: the page is
-  // updated as on success and the failure is reported at the end. Other failures leave the page as
-  // it was. The add, delete, rename, replace and insert commands below follow the same rule.
-  if (!deleted.ok() && deleted.status != MacroEditStatus::SaveFailed) {
-    ReportEdit(deleted);
-    return;
-  }
   // The row's partner (a press's release, a release's press) may have gone with it.
   list->SelectItem(-1);
   ShowChangedRows();
@@ -175,7 +188,7 @@
   // in the tree by name.
   const std::u16string name = links_.store->UniqueGroupName(PageText(macro_text::kNewGroup));
   const MacroEditResult added = links_.store->AddGroup(group_, name);
-  if (added.ok() || added.status == MacroEditStatus::SaveFailed) {
+  if (TookEffect(added)) {
     CTreeViewUI* tree = Tree();
     InsertGroupNode(tree != nullptr ? tree->GetCurSel() : -1, name);
   }
@@ -197,7 +210,7 @@
   if (macro_ < 0) macro_ = static_cast<int>(links_.store->Groups()[group_].MacroInfo.size()) - 1;
   const std::u16string name = links_.store->UniqueMacroName(PageText(macro_text::kNewMacro), group_);
   const MacroEditResult added = links_.store->AddMacro(group_, macro_, name);
-  if (!added.ok() && added.status != MacroEditStatus::SaveFailed) {
+  if (!TookEffect(added)) {
     ReportEdit(added);
     return;
   }
@@ -359,15 +372,14 @@
   // One bound macro is enough to ask the question and mark the bindings changed; a group without
   // bindings goes without asking.
   for (const MacroEntry& macro : groups[g].MacroInfo) bound = bound || !macro.BindKeysInfo.empty();
-  if (bound) {
-    if (ShowBox(macro_text::kDelMacro, BoxIcon::Question) != 1) return;
-    MarkBoundChanged();
-  }
+  if (bound && ShowBox(macro_text::kDelMacro, BoxIcon::Question) != 1) return;
   const MacroEditResult deleted = links_.store->DeleteGroup(g);
-  if (!deleted.ok() && deleted.status != MacroEditStatus::SaveFailed) {
+  if (!TookEffect(deleted)) {
     ReportEdit(deleted);
     return;
   }
+  // The group's macros are gone from the store here, so this relies on the look taken before.
+  if (bound) MarkBoundChanged();
   CTreeViewUI* tree = Tree();
   CTreeNodeUI* groupNode = GroupNodeAt(g);
   // Taken before the removal: the node just above the group is the last macro of the previous
@@ -407,22 +419,26 @@
   const int m = macro_;
   const auto& groups = links_.store->Groups();
   if (g < 0 || g >= static_cast<int>(groups.size())) return;
-  if (m >= 0 && m < static_cast<int>(groups[g].MacroInfo.size()) &&
-      !groups[g].MacroInfo[m].BindKeysInfo.empty()) {
-    if (ShowBox(macro_text::kDelMacro, BoxIcon::Question) != 1) return;
-    MarkBoundChanged();
-  }
+  // Looked up before the deletion, after which index m holds another macro or none.
+  const bool bound = m >= 0 && m < static_cast<int>(groups[g].MacroInfo.size()) &&
+                     !groups[g].MacroInfo[m].BindKeysInfo.empty();
+  if (bound && ShowBox(macro_text::kDelMacro, BoxIcon::Question) != 1) return;
   const MacroEditResult deleted = links_.store->DeleteMacro(g, m);
-  if (!deleted.ok() && deleted.status != MacroEditStatus::SaveFailed) {
+  if (!TookEffect(deleted)) {
     ReportEdit(deleted);
     return;
   }
+  if (bound) MarkBoundChanged();
   CTreeViewUI* tree = Tree();
   CTreeNodeUI* groupNode = GroupNodeAt(g);
   renameNode_ = rightClickedNode_ = nullptr;
   rows_.clear();
   if (CListUI* list = ActionList()) list->RemoveAll();
-  if (tree == nullptr || groupNode == nullptr) return;
+  if (tree == nullptr || groupNode == nullptr) {
+    // Without the node there is nothing to remove or select, but a failed save is still reported.
+    ReportEdit(deleted);
+    return;
+  }
   tree->SelectItem(-1);
   if (CTreeNodeUI* node = groupNode->GetChildNode(m)) tree->Remove(node);
   const int left = static_cast<int>(links_.store->Groups()[g].MacroInfo.size());
@@ -540,8 +556,11 @@
   if (senderName == macro_page::kRepeatCountEdit) {
     CControlUI* edit = Find(macro_page::kRepeatCountEdit);
     if (edit == nullptr || macro_ < 0 || group_ < 0 || !edit->IsEnabled()) return;
-    const int count = std::max(1, std::min(65535, LeadingNumber(edit->GetText().str())));
-    ReportEdit(links_.store->SetLoopMode(group_, macro_, kCycleTimesOption, count));
+    const MacroEditResult changed =
+        links_.store->SetLoopMode(group_, macro_, kCycleTimesOption, RepeatCountOf(edit));
+    // The count is part of what the keys play, as the loop mode is.
+    if (TookEffect(changed) && CurrentMacroBound()) MarkBoundChanged();
+    ReportEdit(changed);
     return;
   }
   if (senderName != macro_page::kRenameEdit || renameNode_ == nullptr) return;
@@ -566,7 +585,7 @@
       text = links_.store->UniqueMacroName(text, g, m);
       renamed = links_.store->RenameMacro(g, m, text);
     }
-    if (renamed.ok() || renamed.status == MacroEditStatus::SaveFailed) {
+    if (TookEffect(renamed)) {
       // Shows the name the store was given, which UniqueGroupName or UniqueMacroName may have
       // altered from what was typed.
       node->SetItemText(CDuiString(text));
@@ -605,42 +624,33 @@
   if (group_ < 0 || macro_ < 0) return;
   CListUI* list = ActionList();
   if (list == nullptr) return;
-  if (mode == kActionEditMode) {
-    // Without a selection the first row is replaced; the check against rows_ stops this for an
-    // empty macro.
-    const int s = std::max(0, list->GetCurSel());
-    if (s >= static_cast<int>(rows_.size())) return;
-    const MacroEditResult replaced = links_.store->ReplaceAction(group_, macro_, s, row);
-    if (!replaced.ok() && replaced.status != MacroEditStatus::SaveFailed) {
-      ReportEdit(replaced);
-      return;
-    }
-    // A press's release (or a release's press) may have taken the new key with it.
-    ShowChangedRows();
-    if (CurrentMacroBound()) MarkBoundChanged();
-    ReportEdit(replaced);
-  } else if (mode == kInsertBefore || mode == kInsertAfter) {
-    const int s = list->GetCurSel();
-    // The mode constant itself is the offset from the selected row, so its numeric value matters:
-    // with an offset of 1, row 2 gives position 3. With no selection the action goes to the front.
-    const int position = s < 0 ? 0 : s + mode;
-    const MacroEditResult inserted = links_.store->InsertAction(group_, macro_, position, row);
-    if (!inserted.ok() && inserted.status != MacroEditStatus::SaveFailed) {
-      ReportEdit(inserted);
-      return;
-    }
-    ShowChangedRows();
-    const int select = s < 0 ? 0 : position;
-    // The new action is selected after the refill, so a further insert continues from it.
-    if (select < list->GetCount()) {
-      list->SelectItem(select, false, false);
-      list->EnsureVisible(select);
-    }
-    if (CurrentMacroBound()) MarkBoundChanged();
-    ReportEdit(inserted);
-  } else {
-    return;
-  }
+  const bool replaces = mode == kActionEditMode;
+  if (!replaces && mode != kInsertBefore && mode != kInsertAfter) return;
+  const int s = list->GetCurSel();
+  // A replacement takes the selected row itself. For an insertion the mode constant is the offset
+  // from that row, so its numeric value matters: with an offset of 1, row 2 gives position 3.
+  // Without a selection the first row is replaced, or the new action goes to the front.
+  const int offset = replaces ? 0 : mode;
+  const int position = s < 0 ? 0 : s + offset;
+  // An empty macro has no row to replace.
+  if (replaces && position >= static_cast<int>(rows_.size())) return;
+  const MacroEditResult edited = replaces
+                                     ? links_.store->ReplaceAction(group_, macro_, position, row)
+                                     : links_.store->InsertAction(group_, macro_, position, row);
+  if (!TookEffect(edited)) {
+    ReportEdit(edited);
+    return;
+  }
+  // After a replacement, a press's release (or a release's press) may have taken the new key with
+  // it, so more than the one row can differ.
+  ShowChangedRows();
+  // An inserted action is selected after the refill, so a further insert continues from it.
+  if (!replaces && position < list->GetCount()) {
+    list->SelectItem(position, false, false);
+    list->EnsureVisible(position);
+  }
+  if (CurrentMacroBound()) MarkBoundChanged();
+  ReportEdit(edited);
   const auto& groups = links_.store->Groups();
   // The size check follows the edit, which is kept; the user is only warned. The insert button
   // refuses macros that are already too large, so a single insert can still take one over the
